The print dialog loses marks the reader has set. Tick HTML format and split files, look at another destination and come back, and both boxes are empty; paragraph mode goes the same way when verse notes are ticked and unticked. Each new dialog also starts without the verse notes, exegesis, cross reference, alternate version and HTML choices of the last print, although the notes modules themselves are remembered. A mark should return once its box can be used again, and a dialog should open with the marks last confirmed with OK for that kind of printing in this session.

There are two losses here, and they share a cause: the dialog treats a mark as nothing more than the present state of a check box. When the rules say that a box cannot be used, `ApplyRules` sometimes clears the mark, and nothing records that the reader had set it. When the dialog closes, the marks go with it, because only the range is held in the session variables `lastPrintedRange` and `lastPrintedWindow`.

The first loss is plain in `ApplyRules`. The exegesis, verse text, verse notes and cross reference boxes are greyed but keep their marks, and the comment there says that such a mark returns when the box can be used again. The HTML, split and paragraph boxes are unticked instead, with `setChecked(false)`. So two groups of boxes in one dialog answer the same event differently, and the reader cannot tell why one choice survives and another does not.

Take a notes window with the file destination and both `html_` and `split_` ticked. The reader clicks the clipboard: `enabled.html` becomes false, `html_` is unticked and `split_` follows. The reader clicks the file again. Today `html_` is enabled but empty and `split_` stays greyed, so OK gives one RTF file where HTML files were asked for. With the change both boxes are ticked again as soon as the file destination returns.

I do not want to solve this by leaving the mark on a greyed box, as the first group does. The state given to `PrintFormRules` reads `html_->isChecked()` directly, so an unusable HTML box that still looked ticked would influence the rules. The box therefore stays unticked while it is greyed, and the mark taken from it is kept beside it. The class declaration lives in a header that I leave alone, so a dynamic property on the check box is a good place: it belongs to the box and dies with it.

`OfferBox` does this in one place. When a box is not usable it greys the box, notes the mark if there is one, and then unticks the box. It must not write false when the box is already empty, because the rules run several times in a row and a second run would wipe what the first one noted. When the box is usable again, a noted mark is put back and the note is cleared, so a later untick by the reader is respected.

Giving marks back brings an ordering problem that clearing them does not have. Ticking `html_` fires `toggled`, which runs `ApplyRules` inside itself. The inner run would see HTML on and give `split_` its mark, and then the outer run would carry on with rules worked out while HTML was off and take that mark away again. I avoid this by settling `html_` first with its signals blocked, and then reading the state a second time for all the other controls. The rules are cheap, so asking them twice costs nothing that matters, and the nested run disappears.

The second loss shows most in the main window's Print. The modules ticked in its lists are written to `FPrinterModules`, so the notes module is already ticked in the next dialog. The verse notes box is not, and the lists are filled with signals blocked so that a default module does not turn it on. A reader who prints several chapters with their notes has to tick the box every time, or gets plain chapters.

I keep these marks for the session and not in the `FPrinter` settings. Those settings are saved with the desktop, and adding to them would change both another type and stored data. The remembered range already has the right lifetime: it belongs to one main window, watched by a `QPointer`, and a new main window starts without it. I put the range and the marks together in one `TPrintMemory` under that same window, so that the two cannot end up belonging to different sessions.

The marks are stored per kind of printing. Splitting into HTML files makes sense for a lexicon window and says nothing about a passage window, and `PrintWindow` opens the dialog with a different kind for each of these. For each kind I store the object names of the ticked boxes. If a kind has no entry, the dialog opens with its usual marks; if it has one, even an empty one, each remembered box is set from it. This matters for the verse text box, which starts ticked and so needs its absence from the list to mean unticked.

Not every box belongs in this memory. The verse list box is set from the kind in `FormInit`, and the paragraph box is set from the main form's `FParagraphMode`. Recalling an old mark for either would override a better source, so I leave both out. The paragraph box does gain from `OfferBox`: with `FParagraphMode` on, ticking verse notes takes its mark away, and unticking them gives it back, where today it stays empty.

The order of recall counts in one case. Ticking the verse text with the notes also ticks the verse notes, as a connected handler does this. If the reader had then unticked the notes by hand, recalling the notes first would end with them ticked again. The list therefore names the text-with-notes box before the notes box. The HTML box can be recalled before the destination is chosen, because its mark is simply withheld until the file destination is set a little further down.

The alternate versions box needs care for another reason. It is enabled only when the session or the calling window has alternate versions, and `Choices` probably reads its mark without asking whether it is enabled. A recalled mark on a greyed box would then ask for versions that do not exist, so this box goes through `OfferBox` as well. Since a withheld mark counts when marks are stored, a print from a window without alternates does not make the dialog forget the choice.

The marks are stored in `CmdOkClick` next to the settings and histories, after the steps that can still be refused, so cancelling changes nothing and a print that fails half-way keeps the reader's choices. The range is still stored only after a finished job. Without a main form that is a `QObject`, the memory is neither filled nor recalled, just as the range was never offered in that case.

A test should tick HTML and split for a file, switch to the clipboard, check that both are unticked, switch back and check that both are ticked. A second should confirm a dialog with OK under a main form that is also a `QObject`, then open another of the same kind and compare the choices, including verse text unticked. It should also check that a different kind and a new main form both start with the usual marks, and that a cancelled dialog leaves the memory alone.

@@ -4,7 +4,9 @@
  * and then show it; FormInit sets the kind on which captions, tabs and rules depend. Changing the
  * destination or certain options runs ApplyRules, which greys what cannot be used. OK collects the
  * choices, has the job check them, saves settings and histories, and runs the job. The main form's
- * FPrinter settings and the remembered range carry over from one dialog to the next.
+ * FPrinter settings, the remembered range and, for each kind of printing, the marks of the option
+ * boxes carry over from one dialog to the next; the range and the marks last as long as the main
+ * window does. A mark that the rules take from a box is withheld and comes back with the box.
  */
 #include "study/Print.h"
 
@@ -24,8 +26,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/FormDefaults.h"
 #include "core/KeyRtns.h"
@@ -73,16 +78,112 @@
   return box;
 }
 
-// The range the main window's Print printed last in this session.
-QString lastPrintedRange;
-// The main window that printed it: another main window (a new session in
-// the same process) starts without a remembered range.
-QPointer<QObject> lastPrintedWindow;
+// The boxes whose marks the next dialog of the same kind starts with, by the object names the
+// constructor gives them; a name changed there must be changed here too. The order counts when the
+// marks are recalled: ticking the verse text with the notes ticks the verse notes as well, so the
+// mark of the notes has to follow it. Two boxes are left out because their marks have another
+// source: the verse list box follows the kind and the paragraph box the main form's setting.
+constexpr const char* kRememberedBoxes[] = {"P_Exegesis",
+                                            "P_IncludeVerseText",
+                                            "P_IncludeVerseTextWithVerseNotes",
+                                            "P_IncludeVerseNotes",
+                                            "P_IncludeNoteXrefVerses",
+                                            "P_IncludeAlternateVersions",
+                                            "P_HTMLFormat",
+                                            "P_SplitFile"};
+
+// The dynamic property of a check box that tells that its mark was taken away with its use.
+constexpr const char* kWithheldMark = "WithheldMark";
+
+// The mark the reader gave the box, whether it shows now or is withheld.
+bool BoxMark(const QCheckBox* box) { return box->isChecked() || box->property(kWithheldMark).toBool(); }
+
+// Gives the box a mark of its own; one withheld before no longer counts.
+void SetBoxMark(QCheckBox* box, bool mark) {
+  box->setProperty(kWithheldMark, false);
+  box->setChecked(mark);
+}
+
+// Greys a box that may not be used and withholds its mark, so that it neither shows nor takes part
+// in the choices. A box that may be used again gets the withheld mark back.
+void OfferBox(QCheckBox* box, bool usable) {
+  box->setEnabled(usable);
+  if (!usable) {
+    // An empty box is no reason to write false here: the rules run several times in a row, and
+    // the second run would forget the mark the first one withheld.
+    if (box->isChecked()) box->setProperty(kWithheldMark, true);
+    box->setChecked(false);
+  } else if (box->property(kWithheldMark).toBool()) {
+    SetBoxMark(box, true);
+  }
+}
+
+// What one dialog leaves for the next in this session.
+struct TPrintMemory {
+  // The main window it belongs to: another main window (a new session in
+  // the same process) starts without a memory.
+  QPointer<QObject> window;
+  // The range the main window's Print printed last.
+  QString range;
+  // The remembered boxes that were ticked at the last OK, by the kind of printing. A kind without
+  // an entry has not been confirmed yet and keeps the marks a new dialog has.
+  std::map<uint8_t, QStringList> ticked;
+};
+TPrintMemory printMemory;
 
 QObject* MainWindowObject() {
   // Casts across from the main form to its QObject side, which a QPointer can watch. Without a
   // main form the result is null.
   return dynamic_cast<QObject*>(MdiForm());
+}
+
+// The memory of the present main window; null when there is none.
+const TPrintMemory* RecalledPrint() {
+  const QObject* window = MainWindowObject();
+  // The QPointer turns null when its window is destroyed, so a new main window that happens to
+  // get the same address is not mistaken for the old one.
+  return window != nullptr && printMemory.window.data() == window ? &printMemory : nullptr;
+}
+
+// The memory to write to, emptied first when it belonged to another main window. Null without a
+// main window, since nothing could tell later whose memory it was.
+TPrintMemory* PrintMemoryToFill() {
+  QObject* window = MainWindowObject();
+  if (window == nullptr) return nullptr;
+  if (RecalledPrint() == nullptr) {
+    printMemory = TPrintMemory();
+    printMemory.window = window;
+  }
+  return &printMemory;
+}
+
+// The dialog's remembered boxes in the order of their names above.
+std::vector<QCheckBox*> RememberedBoxes(const QWidget& dialog) {
+  std::vector<QCheckBox*> boxes;
+  for (const char* name : kRememberedBoxes)
+    if (auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name))) boxes.push_back(box);
+  return boxes;
+}
+
+// Sets the boxes as they were at the last OK for this kind; without one they stay as they are.
+void RecallMarks(const QWidget& dialog, uint8_t kind) {
+  const TPrintMemory* memory = RecalledPrint();
+  if (memory == nullptr) return;
+  const auto found = memory->ticked.find(kind);
+  if (found == memory->ticked.end()) return;
+  // A box missing from the entry is unticked, which matters for the verse text: it starts ticked.
+  for (QCheckBox* box : RememberedBoxes(dialog)) SetBoxMark(box, found->second.contains(box->objectName()));
+}
+
+// Keeps the marks for the next dialog of this kind. A withheld mark counts, so that printing once
+// to a destination without HTML does not lose the choice of HTML.
+void RememberMarks(const QWidget& dialog, uint8_t kind) {
+  TPrintMemory* memory = PrintMemoryToFill();
+  if (memory == nullptr) return;
+  QStringList ticked;
+  for (const QCheckBox* box : RememberedBoxes(dialog))
+    if (BoxMark(box)) ticked << box->objectName();
+  memory->ticked[kind] = ticked;
 }
 
 // The book and chapter the active passage window shows ("John 3"); empty
@@ -341,10 +442,8 @@
   // chapter the reader has before him.
   QString range = rangeText;
   if (range.isEmpty() && kind_ == pkMain) {
-    // The QPointer turns null when its window is destroyed, so a new main window that happens to
-    // get the same address is not mistaken for the old one.
-    if (!lastPrintedWindow.isNull() && lastPrintedWindow.data() == MainWindowObject())
-      range = lastPrintedRange;
+    // The memory may hold marks alone, when no range has been printed yet; its range is empty then.
+    if (const TPrintMemory* memory = RecalledPrint()) range = memory->range;
     if (range.isEmpty()) range = ActivePassageChapter();
   }
   range_->setEditText(range);
@@ -353,9 +452,12 @@
   // main window's Print, since the other kinds print the module of their window.
   for (int page = 2; page < pages_->count(); ++page) pages_->setTabVisible(page, kind_ == pkMain);
   verseListBox_->setChecked(kind_ == pkVerseList);
+  // The destination is chosen further down. Until then a recalled HTML mark is withheld, and it
+  // returns if the destination chosen there allows it.
+  RecallMarks(*this, kind_);
   // Either source is enough: the alternate versions of the session or those the calling window
-  // brought along.
-  alternates_->setEnabled(!AltVersions.empty() || !altVersions_.empty());
+  // brought along. It follows the recalled marks, so that none stays on a box without versions.
+  OfferBox(alternates_, !AltVersions.empty() || !altVersions_.empty());
   // For the kinds from pkGreek to pkTopics the range is hidden unless Userlevel(1) holds. A hidden
   // box keeps its text, and Choices still reads it.
   const bool rangeShown = !(kind_ >= pkGreek && kind_ <= pkTopics) || Userlevel(1);
@@ -392,7 +494,7 @@
   pages_->setCurrentIndex(0);
   // Needed although many of the calls above fire signals: setting a box to the state it already
   // has fires none. It also comes after paragraphMode_ was set from the settings, so that the
-  // rules can untick it.
+  // rules can withhold its mark, as they do when verse notes were recalled.
   ApplyRules();
 }
 
@@ -415,43 +517,48 @@
 
 // Gathers the state of the controls, lets PrintFormRules decide, and puts the answer back into the
 // controls. The decision uses nothing but this state, so a new rule that depends on another box
-// needs that box in the state and its toggled signal connected here.
+// needs that box in the state and its toggled signal connected in the constructor.
 void TPrinter::ApplyRules() {
-  TPrintFormState state;
-  state.kind = kind_;
-  state.destination = CheckedDestination();
-  state.html = html_->isChecked();
-  state.verseList = verseListBox_->isChecked();
-  state.developer = Userlevel(1);
-  state.verseNotes = verseNotes_->isChecked();
-  state.crossReferences = crossReferences_->isChecked();
-  state.exegesis = exegesis_->isChecked();
-  const TPrintFormEnabled enabled = PrintFormRules(state);
+  // Reads the controls afresh at each call, since the HTML box may change between the two below.
+  const auto rules = [this] {
+    TPrintFormState state;
+    state.kind = kind_;
+    state.destination = CheckedDestination();
+    state.html = html_->isChecked();
+    state.verseList = verseListBox_->isChecked();
+    state.developer = Userlevel(1);
+    state.verseNotes = verseNotes_->isChecked();
+    state.crossReferences = crossReferences_->isChecked();
+    state.exegesis = exegesis_->isChecked();
+    return PrintFormRules(state);
+  };
+  {
+    // The HTML box is settled first, because its mark decides about other boxes. Its signal is
+    // held back: it would run the rules inside this call, and this call would then go on with an
+    // answer from before the mark changed and undo what the inner run did.
+    const QSignalBlocker quiet(html_);
+    OfferBox(html_, rules().html);
+  }
+  const TPrintFormEnabled enabled = rules();
   const std::pair<QCheckBox*, bool> extras[] = {{exegesis_, enabled.exegesis},
                                                 {verseText_, enabled.verseText},
                                                 {verseNotes_, enabled.verseNotes},
                                                 {verseTextWithNotes_, enabled.verseTextWithVerseNotes},
                                                 {crossReferences_, enabled.crossReferences}};
-  // These boxes are greyed but keep their marks, so a mark returns when the box can be used again.
-  // Choices must therefore ask whether they are enabled; the HTML, split and paragraph boxes lose
-  // their marks instead.
+  // These boxes are greyed but still show their marks, so Choices must ask whether they are
+  // enabled. The HTML, split and paragraph boxes show none while they are greyed; OfferBox
+  // withholds the mark and gives it back when the box can be used again.
   for (const auto& [box, usable] : extras) box->setEnabled(usable);
   copies_->setEnabled(enabled.copies);
   twoColumns_->setEnabled(enabled.twoColumns);
   doubleSpace_->setEnabled(enabled.doubleSpace);
   file_->setEnabled(enabled.file);
   browse_->setEnabled(enabled.file);
-  html_->setEnabled(enabled.html);
-  // Unticking fires toggled, which runs ApplyRules again inside this call. That inner run finds
-  // the box already off and so goes no deeper.
-  if (!enabled.html) html_->setChecked(false);
-  split_->setEnabled(enabled.splitFile);
-  if (!enabled.splitFile) split_->setChecked(false);
+  OfferBox(split_, enabled.splitFile);
   verseListBox_->setEnabled(enabled.verseList);
   range_->setEnabled(enabled.range);
   setRange_->setEnabled(enabled.range);
-  paragraphMode_->setEnabled(enabled.paragraphMode);
-  if (!enabled.paragraphMode) paragraphMode_->setChecked(false);
+  OfferBox(paragraphMode_, enabled.paragraphMode);
   // A label greys with its box, so that it does not offer a box that takes
   // nothing.
   for (QLabel* label : findChildren<QLabel*>()) {
@@ -556,6 +663,9 @@
           main->FPrinter.FPrinterModules << line.section(QLatin1Char(' '), 0, 0);
     }
   }
+  // The marks are kept with the settings, before the job runs, for the same reason. They are read
+  // from the boxes and not from the choices, which do not tell a withheld mark from none.
+  RememberMarks(*this, kind_);
   // Empty texts are not pushed, so they take no place in the histories.
   if (!choices.pageTitle.isEmpty()) KeyPush(choices.pageTitle, kTitleHistory);
   if (!choices.rangeText.isEmpty()) KeyPush(choices.rangeText, kRangeHistory);
@@ -604,8 +714,7 @@
   // Remembered after a finished job alone, and not for a verse list or an empty range, so the next
   // dialog does not offer a range that was never printed as one.
   if (done && kind_ == pkMain && !choices.verseList && !choices.rangeText.isEmpty()) {
-    lastPrintedRange = choices.rangeText;
-    lastPrintedWindow = MainWindowObject();
+    if (TPrintMemory* memory = PrintMemoryToFill()) memory->range = choices.rangeText;
   }
   if (done) accept();
 }
